When a call to an abstract interface operation has arguments that do not fit, the TypeError says only which argument is wrong, not which operation was called. If the call goes through the class without an instance, the error describes the binding's internal arguments instead. These interfaces have no Python source to consult, so the message should name the operation as Owner.name and show its parameters before the reason, including when the instance is missing. An instance passed as self=... should be accepted, as on a Python method. Calls that fit should still raise NotImplementedError with the same text.

The body of an abstract operation passes its arguments to the `bind` method of an `inspect.Signature` and lets whatever that raises go straight to the caller. `bind` knows the parameters but not the function they belong to, so its TypeError contains only the reason. A Python method's own TypeError names the function, and its source can be opened as well. Here the interface is built in C++, so the message is the main thing a caller has to work with.

The `sign_in` operation, which takes `email` and `key`, shows the problem. Suppose its owner is called `Service`. Calling `service.sign_in("x")` today gives `missing a required argument: 'key'` and nothing more. With the new code the text is `Service.sign_in(self, email, key): missing a required argument: 'key'`. The original reason stays intact at the end, so a test that searches for that phrase still matches, while one that compares the whole message would need updating.

There is a second cause in the lambda's parameter list. It declares `py::object self` ahead of `py::args`, so pybind11 insists on one positional argument before the body runs at all. `Service.sign_in()` therefore never reaches `bind`, and pybind11 raises its own TypeError about incompatible function arguments, which describes the lambda rather than the operation. If the lambda takes only `py::args` and `py::kwargs`, the signature judges the whole call, and this case becomes `Service.sign_in(self, email, key): missing a required argument: 'self'`.

That choice affects how the body finds the instance, which it needs for the class name in the NotImplementedError. Reading `args[0]` would be wrong, because `Service.sign_in(self=fake, email="x", key="y")` fits the signature while leaving `args` empty. I take the instance from the bound arguments instead, where it appears under its parameter name however it was passed. That keyword call is a TypeError today and becomes NotImplementedError, which is what the signature promises. The lookup and the signature must agree on the parameter name, so both use one constant.

For the prefix I use the owner's qualified name, not the class of the instance. A fake may override `sign_in` with other parameters and then call the base operation through `super()`. The arguments are checked against the interface's signature, so naming the fake would send the reader to the wrong parameter list. The NotImplementedError keeps using the instance's class, as it does now. The parameters come from `str` of the signature, computed only when a call fails, so a call that fits does no formatting.

The error handling has to follow the GIL rules of this code base: a catch handler must not run Python code, since a thread ended inside one cannot park. The handler therefore only copies the error into a `CaughtError`, and the message is built after the handler has ended. An error that is not a TypeError, such as a KeyboardInterrupt arriving during `bind`, is raised again unchanged. I join the message as Python strings with `add` and not as `std::string`, because the signature's text and the reason are Python strings already and need no conversion to UTF-8 and back. The TypeError is a fresh exception, so its traceback no longer carries the frames inside `inspect`.

Tests should pin down the full text for a missing argument, and check that an unexpected keyword and a surplus positional argument carry the same prefix. They should cover the call through the class with no instance, and the one with `self=` given by keyword, which must raise NotImplementedError. A subclass that calls `super()` with wrong arguments should see the interface's name in the TypeError, and with correct arguments its own class name in the NotImplementedError. An operation with a default value is worth one case too, since the default then appears in the displayed parameters.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// The instance's parameter in every signature.
+constexpr const char* kSelf = "self";
+
 Ref signature_of(const std::vector<Param>& params) {
   Callable parameter = get_attr(import_module("inspect"), "Parameter");
   py::list list;
-  list.append(parameter("self", get_attr(parameter, "POSITIONAL_OR_KEYWORD")));
+  list.append(parameter(kSelf, get_attr(parameter, "POSITIONAL_OR_KEYWORD")));
   for (const Param& p : params) {
     Ref kind = get_attr(parameter, p.kw_only ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD");
     list.append(p.default_value ? parameter(p.name, kind, py::arg("default") = p.default_value)
                                 : parameter(p.name, kind));
   }
   return call_method(import_module("inspect"), "Signature", list);
+}
+
+// Binds the arguments of a call (the instance among them) against
+// `signature` and gives the instance. For a call that does not fit,
+// Signature.bind says only which argument is wrong; the TypeError raised
+// here also names the operation and shows its parameters, since an
+// interface made in C++ has no Python source to look them up in.
+Ref bind_instance(py::handle signature, const std::string& qualname, const py::args& args,
+                  const py::kwargs& kwargs) {
+  Ref bound;
+  CaughtError error;
+  try {
+    bound = call_method(signature, "bind", *args, **kwargs);
+  } catch (const py::error_already_set& e) {
+    error = CaughtError::of(e);  // dealt with once this handler has ended
+  }
+  // By name: the instance may have been given as a keyword.
+  if (bound) return get_item(get_attr(bound, "arguments"), py::str(kSelf));
+  // Anything else (an interrupt, say) is not about the arguments.
+  if (!error.matches(PyExc_TypeError)) error.raise();
+  // Joined as Python strings: a keyword's name may have no UTF-8 form.
+  Ref operation = add(py::str(qualname), str_of(signature));
+  Ref reason = add(py::str(": "), str_of(error.value()));
+  Ref message = add(operation, reason);
+  Ref mismatch = call(PyExc_TypeError, message);
+  raise_instance(mismatch);
 }
 
 }  // namespace
@@ -28,8 +57,10 @@
   Ref signature = signature_of(params);
   std::string qualname = std::string(owner) + "." + name;
   py::cpp_function body(
-      [signature = GilSafeObject(signature), name](py::object self, py::args args, py::kwargs kwargs) {
-        call_method(signature.get(), "bind", self, *args, **kwargs);
+      // No parameter for the instance here: pybind11 would refuse a call
+      // without one itself, with a message about this lambda.
+      [signature = GilSafeObject(signature), qualname, name](py::args args, py::kwargs kwargs) {
+        Ref self = bind_instance(signature.get(), qualname, args, kwargs);
         std::string type = py::str(py::type::handle_of(self).attr("__qualname__"));
         raise_error(PyExc_NotImplementedError, type + "." + name);
       },
